The attribute tests check many error codes, but hardly ask whether the answers agree with each other. The limits reported by the range queries are never compared with what the setters enforce. Listed enum choices are not tried one by one, and a refused write is mostly judged by its code alone, so one that still stored its value could pass. Leaving MultiFrame mode, resolving the exposure conflict with a shorter exposure, and working through a read-only handle are not covered either. Please extend the tests to cover these cases, because the program's windows rely on this behaviour.

The simulated library stands in for real cameras, and the windows are tested against it. A window that asks for a range, offers a list of choices or shows a value after a refused write needs those answers to agree with each other. An error code on its own says little about that agreement, so this is the part of the tests I want to strengthen.

The clearest example is the test that locks the image format during acquisition. While the camera runs, it tries width 200, height 200 and pixel format Mono8, and expects ErrForbidden each time. It then stops acquisition and sets Mono8 itself. Suppose the library answered ErrForbidden but stored Mono8 anyway. The present lines see the expected code, the later write of Mono8 succeeds, and the size of 102400 bytes comes out as the comment says. The fault is hidden by the test's own next step.

With the new lines, the values are read while acquisition is still running. In the same faulty case PixelFormat reads "Mono8" where "Mono16" is expected, and the test fails at that point. I also read the width, the height and the frame size there, which should be 100, 1024 and 204800 bytes. GainValue should read 3, because that write is accepted and so should be visible. After the stop, AcquisitionStatus must no longer be "Running". I do not assert the exact idle text, because the simulator's wording for it still has to be checked.

The table of calls has the same weakness. After its loop, the check on b proves that one accepted write took effect, and the check on needed concerns a buffer length. Neither shows what a refused write left behind. I record the pixel format, frame rate and time stamp offset before the table runs and compare them afterwards. The width is different, since the table probably also writes it successfully at 1360, so I compare it with that value. None of the expected codes change.

Ranges need a test of their own. The interface has separate range queries for uint32, float and int64 attributes, and the limits in an attribute's description are inclusive. The natural check is therefore to take the reported ends, write each one, try the value just outside and then read the attribute back. If a query reported a maximum one too high, writing that maximum would fail. If it reported one too low, the write of high + 1 would succeed where ErrOutOfRange is expected.

I prefer this to a list of hard-coded limits for every attribute, which would repeat the catalogue and break whenever the catalogue changes for a good reason. One fixed number is still useful as an anchor, so the width's maximum is pinned to 1360. The loop covers Width, Height, GainValue and ExposureValue. FrameRate and TimeStampOffset stand for the other two numeric types.

The arithmetic at the ends needs some care. A minimum of 0 has no smaller uint32 value, so low - 1 would wrap round to the largest one, and a maximum of UINT32_MAX would wrap to 0. Both steps are guarded, and so are the corresponding int64 steps. For the float range I step by a whole 1.0f, which is clearly outside the range and does not depend on rounding. Float readings can be compared exactly, because the value that was written is stored as a float and returned without conversion.

For enumerations, the test sets every listed choice of PixelFormat and AcquisitionMode and reads it back. It then appends a letter to the last choice and expects ErrOutOfRange, with the last accepted choice still in place. For PixelFormat it also checks the buffer boundary. A buffer of exactly the reported length must be enough, and one byte less must give ErrBadParameter. For a list of 108 bytes including the terminator, that means 108 succeeds and 107 fails, which an off-by-one error in the size comparison would get wrong.

The availability test covers only one direction. AcquisitionFrameCount starts as ErrUnavailable, the mode becomes MultiFrame, and the attribute can then be used. A library that made the attribute available once and never withdrew it would pass. I read back the 3 that was written and then go through every listed mode. In MultiFrame the query, the read and the write must all succeed, and in any other mode all three must give ErrUnavailable. Taking the modes from the list avoids guessing the names of the others.

The exposure test has a comment saying that the conflict goes away when either attribute is changed, but it only lowers the frame rate. At 30 frames per second the period is about 33333 microseconds, so an exposure of 100000 does not fit, while at 5 frames per second the period is 200000 and it does. I return to 30, confirm that the conflict comes back, and shorten the exposure to 30000. Both attributes must then pass CheckAttributeValue. The comment above the test says that the exposure stays as it is, so its wording has to change as well.

Read-only handles deserve a test because their rule applies before any rule of the attribute: writes and commands give ErrAccessDenied. The test makes one write through each setter, for uint32, float, int64, enum, boolean and string attributes, and runs one command. It compares the uint32, float, int64 and enum values before and after, and checks that acquisition has not started. It leaves the boolean at its code alone, and UserKey too, which is a write-only attribute and cannot be read back.

For that test I close the fixture's handle and open the same camera with AccessReadOnly, instead of using the camera that refuses full access. This way the attributes are the ones the other tests already use, and I do not have to assume what another camera's catalogue contains. Replacing the camera member also lets the reading helpers work unchanged. The opening comment says that the tests work on the handle opened before each of them, so it needs a sentence about this exception.

A few small helpers in the fixture keep the new tests readable. Float and Int64 follow the pattern of Uint: a failed read is recorded and 0 is returned. Choices splits the comma-separated list with a string stream, which needs the sstream and vector headers. Its 256-byte buffer is more than twice the 108 bytes of the pixel format list, and if a list ever outgrew it, the failed call would be recorded with the attribute's name.

The main risk is expecting something the simulator does not promise. TimeStampOffset has to be readable as well as writable, which it probably is, and the exposure minimum has to lie below 30000, which is also likely. Everything else follows from the documented rules for codes, limits, buffer lengths and access modes. The existing checks all stay as they are, and no production code is involved.

@@ -2,14 +2,17 @@
  * Tests reading, writing and describing camera attributes through the simulated library. The
  * fixture opens one camera before each test, and the tests work on that handle, so settings made
  * early in a test still hold in its later steps. Several tests rely on this: they change one
- * attribute and then check what became of another's availability, value or access.
+ * attribute and then check what became of another's availability, value or access. The test of
+ * read-only access is the exception: it swaps the handle for one opened in that mode.
  */
 #include "SimFixture.h"
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace simtest {
 namespace {
@@ -38,6 +41,31 @@
         uint32_t value = 0;
         EXPECT_EQ(library.GetUintValue(camera, name, &value), ErrSuccess) << name;
         return value;
+    }
+
+    float Float(const char* name)
+    {
+        float value = 0;
+        EXPECT_EQ(library.GetFloatValue(camera, name, &value), ErrSuccess) << name;
+        return value;
+    }
+    int64_t Int64(const char* name)
+    {
+        int64_t value = 0;
+        EXPECT_EQ(library.GetInt64Value(camera, name, &value), ErrSuccess) << name;
+        return value;
+    }
+    // The comma-separated list of choices taken apart, in the order the library gives.
+    std::vector<std::string> Choices(const char* name)
+    {
+        char text[256] = {};
+        EXPECT_EQ(library.GetEnumChoices(camera, name, text, sizeof text, nullptr), ErrSuccess) << name;
+        std::vector<std::string> choices;
+        std::istringstream list(text);
+        for (std::string choice; std::getline(list, choice, ',');) {
+            choices.push_back(choice);
+        }
+        return choices;
     }
 
     CameraHandle camera = nullptr;
@@ -108,6 +136,10 @@
     bool b = false;
     char text[8] = {};
     uint32_t needed = 0;
+    // Kept for the end of the test: the table only tries refused writes on these three.
+    const std::string formatBefore = Enum("PixelFormat");
+    const float rateBefore = Float("FrameRate");
+    const int64_t offsetBefore = Int64("TimeStampOffset");
     const struct {
         const char* what;
         std::function<ErrorCode()> call;
@@ -148,6 +180,11 @@
     // Proves that the write took effect: b starts false, and the "boolean read" row fetched what
     // the "boolean" row had set.
     EXPECT_TRUE(b);
+    // A refused write must leave nothing behind. The width holds the one value that was accepted.
+    EXPECT_EQ(Uint("Width"), 1360u);
+    EXPECT_EQ(Enum("PixelFormat"), formatBefore);
+    EXPECT_EQ(Float("FrameRate"), rateBefore);
+    EXPECT_EQ(Int64("TimeStampOffset"), offsetBefore);
     // The call that failed for lack of room must still tell how much is needed. The 14 names take
     // 94 characters and the commas 13, which with the terminator makes 108, far more than the 8
     // offered.
@@ -157,6 +194,84 @@
                           1);
 }
 
+// The range queries must report the limits that the setters enforce. Each end is written, then a
+// value beyond it is tried, and the reading that follows shows both that the end was accepted and
+// that the refusal left it alone.
+TEST_F(Attributes, ReportedRangesAreTheOnesTheSettersEnforce)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    for (const char* name : {"Width", "Height", "GainValue", "ExposureValue"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(library.GetUintRange(camera, name, &low, &high), ErrSuccess);
+        ASSERT_LT(low, high);
+        EXPECT_EQ(library.SetUintValue(camera, name, high), ErrSuccess);
+        // The ends of the type itself have no neighbour to try.
+        if (high < UINT32_MAX) {
+            EXPECT_EQ(library.SetUintValue(camera, name, high + 1), ErrOutOfRange);
+        }
+        EXPECT_EQ(Uint(name), high);
+        EXPECT_EQ(library.SetUintValue(camera, name, low), ErrSuccess);
+        if (low > 0) {
+            EXPECT_EQ(library.SetUintValue(camera, name, low - 1), ErrOutOfRange);
+        }
+        EXPECT_EQ(Uint(name), low);
+    }
+    ASSERT_EQ(library.GetUintRange(camera, "Width", &low, &high), ErrSuccess);
+    EXPECT_EQ(high, 1360u);
+
+    float slowest = 0;
+    float fastest = 0;
+    ASSERT_EQ(library.GetFloatRange(camera, "FrameRate", &slowest, &fastest), ErrSuccess);
+    EXPECT_EQ(library.SetFloatValue(camera, "FrameRate", fastest), ErrSuccess);
+    EXPECT_EQ(library.SetFloatValue(camera, "FrameRate", fastest + 1.0f), ErrOutOfRange);
+    EXPECT_EQ(Float("FrameRate"), fastest);
+    EXPECT_EQ(library.SetFloatValue(camera, "FrameRate", slowest), ErrSuccess);
+    EXPECT_EQ(library.SetFloatValue(camera, "FrameRate", slowest - 1.0f), ErrOutOfRange);
+    EXPECT_EQ(Float("FrameRate"), slowest);
+
+    int64_t first = 0;
+    int64_t last = 0;
+    ASSERT_EQ(library.GetInt64Range(camera, "TimeStampOffset", &first, &last), ErrSuccess);
+    EXPECT_EQ(library.SetInt64Value(camera, "TimeStampOffset", last), ErrSuccess);
+    if (last < INT64_MAX) {
+        EXPECT_EQ(library.SetInt64Value(camera, "TimeStampOffset", last + 1), ErrOutOfRange);
+    }
+    EXPECT_EQ(Int64("TimeStampOffset"), last);
+    EXPECT_EQ(library.SetInt64Value(camera, "TimeStampOffset", first), ErrSuccess);
+    if (first > INT64_MIN) {
+        EXPECT_EQ(library.SetInt64Value(camera, "TimeStampOffset", first - 1), ErrOutOfRange);
+    }
+    EXPECT_EQ(Int64("TimeStampOffset"), first);
+}
+
+// Whatever the list of choices offers can be set and is read back letter for letter.
+TEST_F(Attributes, EveryListedChoiceIsAcceptedAndReadBack)
+{
+    for (const char* name : {"PixelFormat", "AcquisitionMode"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> choices = Choices(name);
+        ASSERT_FALSE(choices.empty());
+        for (const auto& choice : choices) {
+            EXPECT_EQ(library.SetEnumValue(camera, name, choice.c_str()), ErrSuccess) << choice;
+            EXPECT_EQ(Enum(name), choice);
+        }
+        EXPECT_EQ(library.SetEnumValue(camera, name, (choices.back() + "x").c_str()), ErrOutOfRange);
+        EXPECT_EQ(Enum(name), choices.back());
+    }
+
+    // The reported length is exactly enough: one byte less is too small.
+    char text[256] = {};
+    uint32_t needed = 0;
+    ASSERT_EQ(library.GetEnumChoices(camera, "PixelFormat", text, sizeof text, &needed), ErrSuccess);
+    ASSERT_EQ(needed, std::string(text).size() + 1);
+    std::vector<char> exact(needed);
+    EXPECT_EQ(library.GetEnumChoices(camera, "PixelFormat", exact.data(), needed, nullptr), ErrSuccess);
+    EXPECT_STREQ(exact.data(), text);
+    EXPECT_EQ(library.GetEnumChoices(camera, "PixelFormat", exact.data(), needed - 1, nullptr),
+              ErrBadParameter);
+}
+
 // The frame count can be used only in MultiFrame mode. The same query is made before and after the
 // mode changes, so the difference can only come from that write.
 TEST_F(Attributes, AvailabilityFollowsTheAttributeItDependsOn)
@@ -165,6 +280,18 @@
     ASSERT_EQ(library.SetEnumValue(camera, "AcquisitionMode", "MultiFrame"), ErrSuccess);
     EXPECT_EQ(library.CheckAttributeAvailable(camera, "AcquisitionFrameCount"), ErrSuccess);
     EXPECT_EQ(library.SetUintValue(camera, "AcquisitionFrameCount", 3), ErrSuccess);
+    EXPECT_EQ(Uint("AcquisitionFrameCount"), 3u);
+
+    // Any other mode takes the attribute away again, for the query, the read and the write alike.
+    for (const auto& mode : Choices("AcquisitionMode")) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(library.SetEnumValue(camera, "AcquisitionMode", mode.c_str()), ErrSuccess);
+        const ErrorCode expected = mode == "MultiFrame" ? ErrSuccess : ErrUnavailable;
+        uint32_t count = 0;
+        EXPECT_EQ(library.CheckAttributeAvailable(camera, "AcquisitionFrameCount"), expected);
+        EXPECT_EQ(library.GetUintValue(camera, "AcquisitionFrameCount", &count), expected);
+        EXPECT_EQ(library.SetUintValue(camera, "AcquisitionFrameCount", 3), expected);
+    }
 
     AttributeInfo info{};
     ASSERT_EQ(library.GetAttributeInfo(camera, "AcquisitionMode", &info), ErrSuccess);
@@ -202,8 +329,16 @@
     EXPECT_EQ(library.SetUintValue(camera, "Height", 200), ErrForbidden);
     EXPECT_EQ(library.SetEnumValue(camera, "PixelFormat", "Mono8"), ErrForbidden);
     EXPECT_EQ(library.SetUintValue(camera, "GainValue", 3), ErrSuccess) << "not an image format attribute";
+    // Read while still running, because the format is set anew after the stop, which would hide a
+    // refused write that was stored all the same.
+    EXPECT_EQ(Enum("PixelFormat"), "Mono16");
+    EXPECT_EQ(Uint("Width"), 100u);
+    EXPECT_EQ(Uint("Height"), 1024u);
+    EXPECT_EQ(Uint("TotalBytesPerFrame"), 100u * 1024 * 2);
+    EXPECT_EQ(Uint("GainValue"), 3u);
 
     ASSERT_EQ(library.RunCommand(camera, "AcquisitionStop"), ErrSuccess);
+    EXPECT_NE(Enum("AcquisitionStatus"), "Running");
     EXPECT_EQ(library.SetEnumValue(camera, "PixelFormat", "Mono8"), ErrSuccess);
     // One byte per pixel now gives 102400. The factor of 100 also shows that the refused write of
     // 200 left the width alone.
@@ -212,7 +347,8 @@
 
 // Setting a value checks only that attribute's own range, while CheckAttributeValue also weighs it
 // against the others. The conflict is reported for both attributes involved, and it goes away when
-// either is changed: here the exposure stays as it is and a lower frame rate makes room for it.
+// either is changed: first a lower frame rate makes room for the exposure, then a shorter exposure
+// fits the higher rate.
 TEST_F(Attributes, AnExposureLongerThanTheFramePeriodIsFlagged)
 {
     ASSERT_EQ(library.SetFloatValue(camera, "FrameRate", 30.0f), ErrSuccess);
@@ -221,8 +357,42 @@
     EXPECT_EQ(library.CheckAttributeValue(camera, "FrameRate"), ErrOutOfRange);
     ASSERT_EQ(library.SetFloatValue(camera, "FrameRate", 5.0f), ErrSuccess);
     EXPECT_EQ(library.CheckAttributeValue(camera, "ExposureValue"), ErrSuccess);
+    EXPECT_EQ(library.CheckAttributeValue(camera, "FrameRate"), ErrSuccess);
+
+    // Back at 30 frames per second a period lasts about 33333 us, so 30000 us fit and 100000 do not.
+    ASSERT_EQ(library.SetFloatValue(camera, "FrameRate", 30.0f), ErrSuccess);
+    EXPECT_EQ(library.CheckAttributeValue(camera, "ExposureValue"), ErrOutOfRange);
+    ASSERT_EQ(library.SetUintValue(camera, "ExposureValue", 30000), ErrSuccess);
+    EXPECT_EQ(library.CheckAttributeValue(camera, "ExposureValue"), ErrSuccess);
+    EXPECT_EQ(library.CheckAttributeValue(camera, "FrameRate"), ErrSuccess);
     // Width has no part in the conflict and serves as the plain case.
     EXPECT_EQ(library.CheckAttributeValue(camera, "Width"), ErrSuccess);
+}
+
+// Swaps the fixture's handle for a read-only one on the same camera. Reading goes on as before,
+// while a write through each setter and a command are refused.
+TEST_F(Attributes, AReadOnlyHandleCanReadButNotWrite)
+{
+    ASSERT_EQ(library.CloseCamera(camera), ErrSuccess);
+    camera = Open(MonoGigE, AccessReadOnly);
+    const uint32_t width = Uint("Width");
+    const float rate = Float("FrameRate");
+    const int64_t offset = Int64("TimeStampOffset");
+    const std::string format = Enum("PixelFormat");
+
+    EXPECT_EQ(library.SetUintValue(camera, "Width", 100), ErrAccessDenied);
+    EXPECT_EQ(library.SetFloatValue(camera, "FrameRate", 5.0f), ErrAccessDenied);
+    EXPECT_EQ(library.SetInt64Value(camera, "TimeStampOffset", 1), ErrAccessDenied);
+    EXPECT_EQ(library.SetEnumValue(camera, "PixelFormat", "Mono16"), ErrAccessDenied);
+    EXPECT_EQ(library.SetBoolValue(camera, "ReverseX", true), ErrAccessDenied);
+    EXPECT_EQ(library.SetStringValue(camera, "UserKey", "secret"), ErrAccessDenied);
+    EXPECT_EQ(library.RunCommand(camera, "AcquisitionStart"), ErrAccessDenied);
+
+    EXPECT_EQ(Uint("Width"), width);
+    EXPECT_EQ(Float("FrameRate"), rate);
+    EXPECT_EQ(Int64("TimeStampOffset"), offset);
+    EXPECT_EQ(Enum("PixelFormat"), format);
+    EXPECT_NE(Enum("AcquisitionStatus"), "Running");
 }
 
 // Reads the same attribute twice without writing anything in between; a value stored once would
